The convention tests run kwenc and kwdec with "-" mostly together in one pipeline, so a failure there does not show which program or which stream is at fault. Writing to "-" is not tested for either program separately, and neither are kwenc and kwdec reading a pipe or FIFO by its path. Refusals are not tested when an input or output is "-". Please cover these cases, checking the exit code, the files produced, and, for "-", the stream that carries the results. The comparisons by name should also fail if the reference files are empty.

The rule for standard streams is stated above the pipeline test: through pipes and "-", kwenc and kwdec give exactly the files they give by name, and when the audio is on standard output, the results join the messages on standard error. The command that exercises most of this rule is `cat in.wav | $KWENC kwa16v6 - - | $KWDEC - - > piped.wav`. It involves four uses of "-" at once, and a fifth use, kwenc reading "-" into `stdin.kwb`, is compared separately with `named.kwb`.

The trouble with the chained command is attribution. `run_shell` returns one exit code and one standard error text for the whole command line, and a shell pipeline reports the status of its last program. If kwenc fails halfway, `piped.exit_code` is still kwdec's. If kwenc sends its results to the wrong place, its text goes down the pipe into kwdec's input. I want each program to run alone with one stream replaced, so that the exit code and both texts belong to exactly one process.

So I use a table with four commands: kwenc reading "-", kwenc writing "-", kwdec reading "-" and kwdec writing "-". Each row names the file produced, the file to compare it with, the results line to look for, and whether the output goes to standard output. That last flag selects which of `result.out` and `result.err` must hold the results, and the other one must be empty. Four separate tests would repeat the same checks, and the file already uses a local `Case` struct for such tables.

Take `$KWENC kwa16v6 in.wav - > made.kwb`. Under the present lines no command has this form, and kwenc writes to "-" only as the middle of the pipeline. Under the new lines, `result.exit_code` must be 0, `made.kwb` must equal `named.kwb`, `result.err` must contain "Frames: 32, of which", and `result.out` must be "". For `$KWDEC - made.wav < named.kwb` the streams are the other way round: "Concealed: 0 of 32 frames" must be in `result.out`, and `result.err` must be "". The frame count is the same in both because the same one-second `in.wav` is behind both commands.

The reference files need some care. `file_text` gives an empty string for a file that it cannot read, so a comparison of two absent or empty files succeeds. At present the pipeline test only asserts that the naming command exits with 0. Should that command leave an empty `named.kwb`, a comparison with an equally empty result would pass as "" against "". With the new lines, the setup itself stops the test in that situation.

That setup is now wanted by three tests, so I move it into the fixture as `code_by_name`, next to `sh` and `file`. It runs the same command as before, asserts the exit code with the standard error text attached, and asserts that both files hold something. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I do not put the command into `SetUp`, because the help and usage tests have no need of an encoded file, and the refusal test keeps its own list of the names in the directory.

The next gap is inputs given by path that are not plain files. The comment there says that a pipe or FIFO input is read once, like a file, but the reference command beneath it runs `$KWTEST` and the comment mentions only test taking `/dev/stdin`. For kwenc and kwdec I run one round through `/dev/stdin` and one through named FIFOs. Both programs already read an unseekable pipe when given "-", so a FIFO path probably reaches the same reading code; what the test pins down is that opening it by path does not consume or reject it.

In the FIFO round, a background `cat` has to feed each FIFO, since opening one for writing blocks until a reader appears. The round removes `out.kwb` and `out.wav` first, so the files from the `/dev/stdin` round cannot satisfy the comparison. The decoder is fed from `named.kwb` and not from `out.kwb`, which keeps a wrong encoding from also showing up as a decoding failure. I compare with kwdec's own `named.wav`, because I have not checked that test writes the same audio.

Refusals also deserve a "-" variant, because "-" looks like the beginning of an option and because standard output must stay clean when it is meant to carry data. `$KWDEC -` gives one file, so I expect the same message as for `$KWDEC in.kwb`: exit code 1 and "Error: kwdec takes an input and an output file; 1 was given". `$KWENC kwa16v6 missing.wav -` must give exit code 2 and "Error: missing.wav: no such file\n", and the existing check that `result.out` is "" then means that no partial stream goes down a pipe.

The table of kwenc refusals gets three rows in which the input is "-" and the fault lies elsewhere: an unknown codec, a directory as output and an empty output name. Their messages concern the codec or the output, so they should be the same as with `in.wav` as input. I leave out a malformed file on standard input, since I would have to guess how the message names that input.

I redirect with `<` in those rows instead of using `cat`. The program may refuse before it reads anything, and a redirected file leaves no writer behind with a broken pipe. It also lets the existing checks on `in.wav` and on the directory's names apply unchanged, as none of the three commands should create a file.

No existing check is dropped or loosened. The chained pipeline remains useful because it is how people combine the two programs, and the `stdin.kwb` comparison stays too, even though the table covers a similar command and also looks at the streams. What I rely on beyond the present checks is only the rules already written in the comments, and no program behaviour has to change.

@@ -23,6 +23,15 @@
     void SetUp() override { write_wav(file("in.wav"), 16000, 1, sine_440(16000, 1.0)); }
     ShellResult sh(const std::string& command) const { return run_shell(dir_.path(), command); }
     std::filesystem::path file(const std::string& name) const { return dir_.path() / name; }
+    // Encodes in.wav to named.kwb and decodes that to named.wav, with every file given by name:
+    // what the same work through pipes and standard streams is compared with.
+    void code_by_name() const {
+        const ShellResult named =
+            sh("$KWENC kwa16v6 in.wav named.kwb && $KWDEC named.kwb named.wav");
+        ASSERT_EQ(named.exit_code, 0) << named.err;
+        ASSERT_NE(file_text(file("named.kwb")), "");
+        ASSERT_NE(file_text(file("named.wav")), "");
+    }
 
   private:
     ScratchDir dir_{"kw-conventions-", false};
@@ -61,6 +70,10 @@
              Case{"$KWENC kwa16v6 in.wav", 1, "Error: kwenc takes a codec"},
              Case{"$KWENC kwa16v6 missing.wav out.kwb", 2, "Error: missing.wav: no such file\n"},
              Case{"$KWDEC missing.kwb out.wav", 2, "Error: missing.kwb: no such file"},
+             Case{"$KWDEC -", 1, "Error: kwdec takes an input and an output file; 1 was given"},
+             Case{"$KWENC kwa16v6 -", 1, "Error: kwenc takes a codec"},
+             Case{"$KWENC kwa16v6 missing.wav -", 2, "Error: missing.wav: no such file\n"},
+             Case{"$KWDEC missing.kwb -", 2, "Error: missing.kwb: no such file"},
          }) {
         SCOPED_TRACE(c.command);
         const ShellResult result = sh(c.command);
@@ -86,7 +99,7 @@
 // Through pipes and "-", kwenc and kwdec give exactly the files they give by name; with the
 // audio on standard output, the results join the messages on standard error.
 TEST_F(ConventionsTest, PipelineThroughStandardStreamsEqualsFiles) {
-    ASSERT_EQ(sh("$KWENC kwa16v6 in.wav named.kwb && $KWDEC named.kwb named.wav").exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(code_by_name());
     const ShellResult piped = sh("cat in.wav | $KWENC kwa16v6 - - | $KWDEC - - > piped.wav");
     ASSERT_EQ(piped.exit_code, 0) << piped.err;
     EXPECT_EQ(piped.out, "");
@@ -95,6 +108,38 @@
 
     ASSERT_EQ(sh("$KWENC kwa16v6 - stdin.kwb < in.wav").exit_code, 0);
     EXPECT_EQ(file_text(file("stdin.kwb")), file_text(file("named.kwb")));
+}
+
+// One program and one "-" at a time: the file is the one given by name, and the results are on
+// standard output unless that carries the file, and then on standard error.
+TEST_F(ConventionsTest, EachStandardStreamAloneEqualsFiles) {
+    ASSERT_NO_FATAL_FAILURE(code_by_name());
+    struct Case {
+        const char* command;
+        const char* made;
+        const char* named;
+        const char* results;
+        bool to_stdout;
+    };
+    for (const Case& c : {
+             Case{"$KWENC kwa16v6 - made.kwb < in.wav", "made.kwb", "named.kwb",
+                  "Frames: 32, of which", false},
+             Case{"$KWENC kwa16v6 in.wav - > made.kwb", "made.kwb", "named.kwb",
+                  "Frames: 32, of which", true},
+             Case{"$KWDEC - made.wav < named.kwb", "made.wav", "named.wav",
+                  "Concealed: 0 of 32 frames", false},
+             Case{"$KWDEC named.kwb - > made.wav", "made.wav", "named.wav",
+                  "Concealed: 0 of 32 frames", true},
+         }) {
+        SCOPED_TRACE(c.command);
+        const ShellResult result = sh(c.command);
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(file_text(file(c.made)), file_text(file(c.named)));
+        const std::string& results = c.to_stdout ? result.err : result.out;
+        const std::string& silent = c.to_stdout ? result.out : result.err;
+        EXPECT_NE(results.find(c.results), std::string::npos) << results;
+        EXPECT_EQ(silent, "");
+    }
 }
 
 // A pipe or FIFO input is read once, like a file; test takes /dev/stdin as its input.
@@ -109,6 +154,23 @@
         const ShellResult result = sh(command);
         EXPECT_EQ(result.exit_code, 0) << result.out;
         EXPECT_EQ(file_text(file("out.wav")), named);
+    }
+}
+
+// kwenc and kwdec, too, take a pipe or FIFO by its path and give the files a plain input gives.
+TEST_F(ConventionsTest, KwencAndKwdecReadPipesAndFifosByPath) {
+    ASSERT_NO_FATAL_FAILURE(code_by_name());
+    for (const char* command :
+         {"cat in.wav | $KWENC kwa16v6 /dev/stdin out.kwb && "
+          "cat named.kwb | $KWDEC /dev/stdin out.wav",
+          "rm -f out.kwb out.wav && mkfifo fifo.wav fifo.kwb && "
+          "{ cat in.wav > fifo.wav & } && $KWENC kwa16v6 fifo.wav out.kwb && "
+          "{ cat named.kwb > fifo.kwb & } && $KWDEC fifo.kwb out.wav"}) {
+        SCOPED_TRACE(command);
+        const ShellResult result = sh(command);
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(file_text(file("out.kwb")), file_text(file("named.kwb")));
+        EXPECT_EQ(file_text(file("out.wav")), file_text(file("named.wav")));
     }
 }
 
@@ -159,6 +221,10 @@
              Case{"$KWENC kwa16v6 in.wav folder", "Error: folder: cannot write: is a directory"},
              Case{"$KWENC kwa16v6 in.wav ''", "Error: the output file name is empty\n"},
              Case{"$KWENC nosuch in.wav out.kwb", "Error: no codec is named nosuch"},
+             Case{"$KWENC nosuch - out.kwb < in.wav", "Error: no codec is named nosuch"},
+             Case{"$KWENC kwa16v6 - folder < in.wav",
+                  "Error: folder: cannot write: is a directory"},
+             Case{"$KWENC kwa16v6 - '' < in.wav", "Error: the output file name is empty\n"},
              Case{"$KWENC kwa16v6 in.wav /dev/full",
                   "Error: /dev/full: cannot write: no space left on the device\n"},
          }) {
